When the hand tutorial is switched on for a panel in the middle of its swap, and no hand was showing when the swap began, the swap fades out the attention mark and hides the hand at the end. Both should stay, so players don't miss the hint.

SwapLook joins a fade of the attention mark to 0 with the other tweens, then appends a callback that calls EnableTutorial(false). Neither step looks at when the hand appeared. That is right for a hand that was already showing when the panel started to flip, because it belongs to the look being left. It is wrong for a hand switched on during the flip: HeroSwitchButtonView calls EnableTutorial(true) on a part, and if that happens mid-swap, the older sequence undoes the newer request.

Take a duration of 0.4 seconds with no hand at the start, and EnableTutorial(true) called at 0.2 seconds. That call probably sets the mark's alpha to 1 directly. Today the next update of the fade overwrites that alpha, the mark ends at 0, and the callback turns the hand off at 0.4. With the new logic, the fade stops writing once the new hand is active, so the mark keeps its alpha of 1, and the callback leaves the hand on. If the hand is already active when SwapLook is called, the mark still fades to 0 and the hand still goes at 0.4.

The deciding fact is therefore whether a hand was active when the swap was built, so I record that up front and compare it with the live state on each write and in the callback. Dropping the callback would leave old hands pointing at a flipped panel. Hiding the hand at the start would be simpler, but it would change when an existing hand disappears, which nobody needs. Guarding only the callback is not enough either, since the hand would survive without its mark. The condition depends on this particular swap, so I build the mark's tween here and leave FadeAttentionMark as an unconditional fade for anyone calling it directly.

The check reads the part and its tutorial through weak references, so a part without a tutorial simply counts as having no new hand, and its mark fades as before. The mark's tween stays linked to the mark's own object. Tests should pin both cases: a hand switched on halfway is still active with mark alpha 1 after completion, and a hand present from the start is off with mark alpha 0.

@@ -28,16 +28,29 @@
 engine::Sequence HeroSwitchButtonViewPart::SwapLook(engine::Tween scale, engine::Tween color,
                                                     float arrowAlpha, float duration) {
     engine::Ref<HeroSwitchButtonViewPart> self(this);
+    // A hand already showing now belongs to the old look and goes away with it. One that appears
+    // later was asked for during the swap, so the swap leaves it and its attention mark alone.
+    const bool handAtStart = tutorial && tutorial->IsTutorialActive();
+    auto hasNewHand = [self, handAtStart] {
+        return !handAtStart && self && self->tutorial && self->tutorial->IsTutorialActive();
+    };
     engine::Sequence sequence = engine::Tweens::Sequence();
     // Append opens the sequence with the scale and each Join runs alongside it, so the whole swap
     // lasts one duration, not four.
     sequence.Append(scale);
     sequence.Join(color);
     sequence.Join(FadeArrow(arrowAlpha, duration));
-    sequence.Join(FadeAttentionMark(0, duration));
-    // Runs after the tweens and turns off a hand that is still showing on this part.
-    sequence.AppendCallback([self] {
-        if (self) self->EnableTutorial(false);
+    // Like FadeAttentionMark, but stops writing while a new hand is showing.
+    sequence.Join(engine::Tweens::To(
+                      *attentionMark, [](Image& i) { return i.color.a; },
+                      [hasNewHand](Image& i, float a) {
+                          if (!hasNewHand()) i.color.a = a;
+                      },
+                      0.0f, duration)
+                      .SetLink(attentionMark->gameObject()));
+    // Runs after the tweens and turns off a hand left over from before the swap.
+    sequence.AppendCallback([self, hasNewHand] {
+        if (self && !hasNewHand()) self->EnableTutorial(false);
     });
     sequence.SetLink(gameObject());
     return sequence;
